The kept walk tests place every listed object at the root, so nothing checks that hiding a parent stops the listed components on the objects below it. Nor is there a case where a step makes the list grow. Cover hiding a parent both between walks and during one, and check that an entry added during a walk is first stepped by the next walk.

Add calls GameObject::Create with only a label, and a null parent there means a root of the scene. Every Recorder the fixture puts in its list therefore sits on a root object. A component can also stop running because an object above its own is hidden, while its own enabled flag and its object's activeSelf stay as they were. That is the indirect way a kept pointer could go stale, and the fixture offers no convenient way to set it up.

The second gap concerns the list itself. ForEachRunning promises to step the entries of the list in its order as it stood at the call. Once the scene changes during a walk, the remaining entries are looked up again, but that must not bring in an entry appended in the meantime. A walk that read the live vector instead would step the newcomer too early, and could be left with invalid iterators when push_back reallocates. The appended entry must still appear in the following walk, which relies on the creation of an object or component counting as a scene change.

I give Add an optional parent that defaults to nullptr and pass it to Create, which already takes one with the same default. Calls that give only a label keep creating root objects. The alternative is to call SetParent after Add, but that is an extra step in each test and adds a move in the hierarchy that these cases are not about. Creating the object in place keeps the test on the effect of SetActive.

For the parent case I use top, child under top, deep under child, and a separate other. All four are stepped at first. With top hidden, the walk should give only other, so the change has to reach two levels down. After top is shown again, a walk whose first step hides the object of child should give top and other: child and deep are both still to come when the change happens, and neither may be stepped from its kept pointer. Showing that object again should bring back all four in list order. Under the present Add, passing top's object as a second argument does not compile.

For the growing list I start with a and b, and the step on a adds c. That walk should give a and b, and the next one a, b and c. The first expectation pins the order as it stood at the call, and the second pins that the kept entries are rebuilt afterwards. Adding from inside the step is safe because ForEachRunning iterates over its own copy of the references. I leave out removing an entry from the vector without any scene change, since KeptRefs relies on leaving the list being counted as one. Both cases describe behaviour KeptRefs should already have, so only the tests need to change.

@@ -17,8 +17,9 @@
   KeptRefs<Recorder> walk;
   std::vector<std::string> stepped;
 
-  Recorder* Add(const char* label) {
-    auto* r = GameObject::Create(label)->AddComponent<Recorder>();
+  /// A listed recorder on an object of its own, at the root or under `parent`.
+  Recorder* Add(const char* label, GameObject* parent = nullptr) {
+    auto* r = GameObject::Create(label, parent)->AddComponent<Recorder>();
     r->label = label;
     list.push_back(Ref<Recorder>(r));
     return r;
@@ -84,5 +85,34 @@
   EXPECT_EQ(Walk(), (Labels{"a", "b", "d"}));
 }
 
+TEST_F(KeptWalk, HidingAParentReachesTheListedObjectsBelowIt) {
+  Recorder* top = Add("top");
+  Recorder* child = Add("child", top->gameObject());
+  Add("deep", child->gameObject());
+  Add("other");
+  EXPECT_EQ(Walk(), (Labels{"top", "child", "deep", "other"}));
+  top->gameObject()->SetActive(false);
+  EXPECT_EQ(Walk(), (Labels{"other"}));
+  top->gameObject()->SetActive(true);
+  // The first step hides the next entry's object, and with it the one below.
+  EXPECT_EQ(Walk([&](Recorder& r) {
+              if (&r == top) child->gameObject()->SetActive(false);
+            }),
+            (Labels{"top", "other"}));
+  child->gameObject()->SetActive(true);
+  EXPECT_EQ(Walk(), (Labels{"top", "child", "deep", "other"}));
+}
+
+TEST_F(KeptWalk, AnEntryAddedDuringAWalkWaitsForTheNextOne) {
+  Recorder* a = Add("a");
+  Add("b");
+  EXPECT_EQ(Walk([&](Recorder& r) {
+              if (&r == a) Add("c");
+            }),
+            (Labels{"a", "b"}))
+      << "the list as it stood at the call";
+  EXPECT_EQ(Walk(), (Labels{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace engine::test
